When one of the timeline strip geometry tests fails, the report often does not say what went wrong. Ruler ticks and labels print as raw bytes, a wrong scroll case shows only true against false and ends the table, and several checks read the last range, a tick or a zoom value that may not exist, so a regression can crash the run. Failures should name the offending values in readable text, stay confined to the checks that depend on them, and never come from reading a missing result. Every existing expectation must stay as strict as it is.

These tests are sound while the program is right; the trouble starts when it is wrong. Several checks read a result before anything has established that it exists, and several others report a mismatch in a form that nobody can read. Both cost time at exactly the moment the tests are needed, so I want to fix how they fail and leave what they expect alone.

The unsafe reads come first. `halfSteps.back()`, `twoMinuteSteps.back()` and `ticks.front()` are all called without a fatal check that the list has an element. The size check on `halfSteps` is an `EXPECT_EQ`, so an empty list is reported there and the test then goes on to call `back()` on it. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it.

The same pattern appears with `layout.ranges.back().end` in the total test, and with the two dereferenced optionals from `ZoomPanMonitor`. If `applyZoomFactor(2, 1.25)` returned no value, the present line would dereference an empty optional and compare whatever lies there with 2.5. The report would then show a meaningless number, or nothing at all, when the real fault is that the step was refused.

The unreadable reports have one cause. GoogleTest has no printer for `RulerTick`, and it treats a `QString` as a container of characters that it does not know either. Suppose the second label of the half-second ruler became 0:03. The present comparison of `std::vector<QString>` would fail correctly, but it would print each character as a small object given in bytes, with the digit zero appearing as something like 30-00. Finding the wrong label in that means decoding it by hand.

For labels the simplest cure is to let `labels` return `std::string` values through `toStdString()`. GoogleTest prints those in quotes, so the same failure shows "0:03" where "0:02" is expected. The labels consist of digits and colons, and the conversion to UTF-8 loses nothing, so the comparison is as strict as before. The label of the first tick for the huge total gets the same conversion.

For whole ticks I considered defining a `PrintTo` overload for `RulerTick`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `corvinelle::views` itself and not in the unnamed namespace that holds these tests. Another test source could then define its own and clash with it at link time. A local function returning `::testing::AssertionResult` has no such risk, and it lets me word the message.

I also rejected comparing ticks by their text alone, which the motion fixtures do for layers. Their text uses twelve digits on purpose, to hide rounding noise. Here the records are compared with the defaulted `==`, which is exact, and comparing rounded text would weaken that. So `sameTick` still decides with `==` and builds text only for the message. It writes positions with `max_digits10` digits, because a near miss at the stream's default of six digits would read as two equal numbers.

The rising check on the huge ruler has the opposite problem: it can say too much. It runs an `EXPECT_GT` for each neighbouring pair, so if all positions collapsed to one value, a list near the allowed 1000 ticks would produce almost a thousand failures, none of which gives an index. `strictlyRising` stops at the first bad pair and names its index, the list's size and both ticks. I write its condition as a negated greater-than, so that a NaN position still fails as it does with `EXPECT_GT`.

The scroll table has a subtler weakness. Its `ASSERT_EQ` on `has_value()` does protect the reads that follow, but it ends the whole test and reports only true against false. Take the case with dx 0.02 and dy 5, which expects no factor. If the function returned exp(-5 × 0.0035), about 0.9827, the present lines would not show that value, and the two cases after it would never run.

With `nearOrNone` the same mistake reads as got 0.98265 and further digits, expected none, and the loop goes on to the remaining cases. The helper reads the two optionals only when both hold a value, and it accepts a difference up to and including the tolerance, which for these finite factors is the rule `EXPECT_NEAR` applies. The separate check of 0.956 within 0.0005 can use it too, and that removes its unguarded dereference. The trace also gains the unit and the held modifier, since those choose the constant and the axis but are missing from it today.

For the 1.25 step I keep `EXPECT_DOUBLE_EQ` and put a fatal `has_value()` check in front of it. Using `nearOrNone` there would force me to pick a tolerance where the existing check allows only a few units in the last place, and I do not want to loosen anything for the sake of uniformity. It is the last check of its test, so a fatal stop hides nothing.

Fatal checks elsewhere do need care, because each one skips the rest of its test. `TicksAndLabels` covers rulers of four unrelated totals in one body, so a fatal check on the first would silence the other three, and the existing `ASSERT_EQ` on the zero-total ruler already does this to those after it. I therefore give each total its own test. In the total test the case without clips depends on no range, so it can simply run before the fatal check.

The painting check deserves its own test for the same reason, and it has a gap of its own. If the `QPainter` failed to start on the image, `paintRuler` would probably return at once and the 20-second limit would be met without any drawing. Asserting `isActive()` first closes that. I also measure the elapsed time as a `double` in seconds, because a bare chrono duration may print as bytes, depending on the standard library, whereas a plain number always reads well.

What remains to settle is that none of this changes which results pass. The sizes, labels, positions and factors expected are the ones already there, and the new conditions only require what the following lines silently assume today: a non-empty list, an optional that holds a value, a painter that has started. Anyone selecting tests by name will find the later rulers and the painting under new names, while `TicksAndLabels` keeps the half-second ruler. The standard headers for the types used here should be included directly as well, instead of arriving through other headers.

@@ -9,6 +9,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -51,9 +56,11 @@
     timeline.clips[1].transition_secs = 0;
     const auto layout = TimelineLayout::make(timeline, {}, 1, 40, false, 1000);
     EXPECT_DOUBLE_EQ(layout.total, 40);
-    EXPECT_DOUBLE_EQ(TimelineLayout::make(timeline, {}, 1, 40, true, 1000).total, layout.ranges.back().end);
     // Without clips the fallback second keeps the axis finite.
     EXPECT_DOUBLE_EQ(TimelineLayout::make({}, {}, 1, 0, false, 1000).total, 1);
+    // Fatal when no clip was placed, because the next line reads the last range.
+    ASSERT_FALSE(layout.ranges.empty()) << "no range for " << timeline.clips.size() << " clips";
+    EXPECT_DOUBLE_EQ(TimelineLayout::make(timeline, {}, 1, 40, true, 1000).total, layout.ranges.back().end);
 }
 
 TEST(TimelineLayout, TimeAtClampsToTheTrack) {
@@ -75,10 +82,42 @@
     }
 }
 
-std::vector<QString> labels(const std::vector<RulerTick>& ticks) {
-    std::vector<QString> out;
+// Digits enough to tell any two doubles apart. At the stream's default of six, a near miss would
+// read as two equal numbers.
+std::string exactText(double v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+// GoogleTest prints types it does not know as raw bytes, a RulerTick and the characters of a
+// QString among them. The helpers below give it plain text instead.
+std::string tickText(const RulerTick& t) {
+    return "x=" + exactText(t.x) + (t.major ? " major" : " minor") + " \"" + t.label.toStdString() + "\"";
+}
+
+// Compares the records themselves, exactly; the texts serve the message alone.
+::testing::AssertionResult sameTick(const RulerTick& actual, const RulerTick& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << tickText(actual) << ", expected " << tickText(expected);
+}
+
+// Names the first pair that does not rise, so a broken list gives one failure and not one per tick.
+::testing::AssertionResult strictlyRising(const std::vector<RulerTick>& ticks) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        // Negated, so that a NaN position fails too.
+        if (!(ticks[i].x > ticks[i - 1].x))
+            return ::testing::AssertionFailure() << "index " << i << " of " << ticks.size() << " ticks: "
+                                                 << tickText(ticks[i]) << " follows " << tickText(ticks[i - 1]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> labels(const std::vector<RulerTick>& ticks) {
+    std::vector<std::string> out;
     for (const auto& t : ticks)
-        if (t.major) out.push_back(t.label);
+        if (t.major) out.push_back(t.label.toStdString());
     return out;
 }
 
@@ -88,25 +127,34 @@
     // 10 s in steps of 0.5 s make 20 steps and 21 ticks, both ends counted. Labels drop the half
     // second, so 2.5 s reads 0:02.
     EXPECT_EQ(halfSteps.size(), 21u);
-    EXPECT_EQ(labels(halfSteps), (std::vector<QString>{"0:00", "0:02", "0:05", "0:07", "0:10"}));
-    // A whole number of steps ends with a tick at the ruler's end.
+    EXPECT_EQ(labels(halfSteps), (std::vector<std::string>{"0:00", "0:02", "0:05", "0:07", "0:10"}));
+    // A whole number of steps ends with a tick at the ruler's end. An empty list is fatal, because
+    // the last tick is read here.
+    ASSERT_FALSE(halfSteps.empty());
     EXPECT_DOUBLE_EQ(halfSteps.back().x, 1120);
-    EXPECT_TRUE(halfSteps.back().major);
-
+    EXPECT_TRUE(halfSteps.back().major) << tickText(halfSteps.back());
+}
+
+TEST(TimeRuler, ZeroTotalKeepsOneTick) {
     // A total of zero must not divide by zero or come out empty: one labelled tick at the start
     // remains.
     const auto empty = rulerTicks(0, 978, 0, 978);
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0], (RulerTick{0, true, "0:00"}));
-
+    EXPECT_TRUE(sameTick(empty[0], RulerTick{0, true, "0:00"}));
+}
+
+TEST(TimeRuler, LabelsOfAnHour) {
     // An hour at 1 pt per 3 s: 300-s steps, hours in the labels.
     const auto hour = rulerTicks(3600, 1200, 0, 1200);
     // Every fifth tick is labelled, 5 × 300 s = 25 minutes; the next label would be at 75:00, past
     // the end.
-    EXPECT_EQ(labels(hour), (std::vector<QString>{"0:00", "25:00", "50:00"}));
+    EXPECT_EQ(labels(hour), (std::vector<std::string>{"0:00", "25:00", "50:00"}));
     const auto twoMinuteSteps = rulerTicks(3600, 2400, 0, 2400);
-    EXPECT_EQ(twoMinuteSteps.back(), (RulerTick{2400, true, "1:00:00"}));
-
+    ASSERT_FALSE(twoMinuteSteps.empty());
+    EXPECT_TRUE(sameTick(twoMinuteSteps.back(), RulerTick{2400, true, "1:00:00"}));
+}
+
+TEST(TimeRuler, TicksOfAStretch) {
     // Only the ticks that reach into the stretch, a label's width to its left included.
     const auto stretch = rulerTicks(100, 10000, 5000, 5100);
     ASSERT_FALSE(stretch.empty());
@@ -119,16 +167,33 @@
     // be limited by the width. The positions still have to rise strictly.
     const auto ticks = rulerTicks(1e9, 978, 0, 978);
     EXPECT_LE(ticks.size(), 1000u);
-    EXPECT_EQ(ticks.front().label, "0:00");
-    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i].x, ticks[i - 1].x);
-
+    EXPECT_TRUE(strictlyRising(ticks));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().label.toStdString(), "0:00");
+}
+
+TEST(TimeRuler, PaintingAHugeTotalDoesNotStall) {
     QImage image(1000, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
+    // A painter that did not start draws nothing, so a quick return would prove nothing.
+    ASSERT_TRUE(p.isActive());
     const auto start = std::chrono::steady_clock::now();
     paintRuler(p, QRectF(11, 0, 978, 18), 1e9, QRectF(0, 0, 1000, 40), Qt::lightGray, Qt::black);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // A stall would take minutes; this is not a timing target.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(elapsed.count(), 20) << "seconds spent painting the ruler";
+}
+
+// Either side may be none, so the values are read only when both are there.
+::testing::AssertionResult nearOrNone(const std::optional<double>& actual, const std::optional<double>& expected,
+                                      double tolerance) {
+    const bool same = actual && expected ? std::abs(*actual - *expected) <= tolerance
+                                         : actual.has_value() == expected.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (actual ? exactText(*actual) : "none") << ", expected "
+                                         << (expected ? exactText(*expected) : "none") << ", tolerance "
+                                         << tolerance;
 }
 
 TEST(ZoomPanMonitor, ScrollDeltasToZoomFactors) {
@@ -154,13 +219,14 @@
         {0, 0.005, true, ctrl, std::nullopt},  // too small
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.dx) + ", " + ::testing::PrintToString(c.dy));
+        SCOPED_TRACE("dx " + ::testing::PrintToString(c.dx) + ", dy " + ::testing::PrintToString(c.dy) +
+                     (c.precise ? " pixels" : " lines") +
+                     (c.mods == alt ? ", Alt held" : c.mods == ctrl ? ", Ctrl held" : ""));
         const auto factor = ZoomPanMonitor::zoomFactorForScroll(c.dx, c.dy, c.precise, c.mods);
-        // Fatal on a mismatch, because the next line reads both optionals.
-        ASSERT_EQ(factor.has_value(), c.factor.has_value());
-        if (factor) EXPECT_NEAR(*factor, *c.factor, 1e-12);
-    }
-    EXPECT_NEAR(*ZoomPanMonitor::zoomFactorForScroll(0, 1, false, {}), 0.956, 0.0005);
+        // Not fatal, so the cases after a wrong one still run.
+        EXPECT_TRUE(nearOrNone(factor, c.factor, 1e-12));
+    }
+    EXPECT_TRUE(nearOrNone(ZoomPanMonitor::zoomFactorForScroll(0, 1, false, {}), 0.956, 0.0005));
 }
 
 TEST(ZoomPanMonitor, ZoomStepsStayInRangeAndSkipNoChange) {
@@ -173,7 +239,9 @@
     EXPECT_EQ(ZoomPanMonitor::applyZoomFactor(2, NAN), std::nullopt);
     // 2 × 1.0002 moves the zoom by 0.0004, too little to count as a change.
     EXPECT_EQ(ZoomPanMonitor::applyZoomFactor(2, 1.0002), std::nullopt);
-    EXPECT_DOUBLE_EQ(*ZoomPanMonitor::applyZoomFactor(2, 1.25), 2.5);
+    const auto step = ZoomPanMonitor::applyZoomFactor(2, 1.25);
+    ASSERT_TRUE(step.has_value()) << "2 × 1.25 lies within the range and must count as a change";
+    EXPECT_DOUBLE_EQ(*step, 2.5);
 }
 
 }  // namespace
